When `silenced-in-vain` tells of an entry that matches no finding, it always says that the rule "no longer finds anything" there. That is misleading if the entry could never match: it names an item or scenario in the environment file, a section in a configuration, or a section together with an item or scenario. The message should give that reason, and the hint should say how to put it right.

If an entry could match but doesn't, and no name in it looks like a slip, "take the entry out" should also mention a place in the same file where the rule finds something not yet silenced.

An entry silences a finding only if `isThere` accepts it. That function first compares rule and file, and then the narrower places. A section is accepted only when the finding is in the environment file, an item or a scenario only when it is not. The comment there already draws one conclusion, that an entry with both a section and an item matches nothing. The user who wrote such an entry is never told so.

What the user gets instead comes from `tellOfVain`. When no finding matches, it builds a single message for every cause: the rule "no longer finds anything" at that place. "No longer" claims that the entry once worked. For an entry whose keys contradict its file that is false, because it has been dead since it was written.

Take an entry with rule `sensor-uncooled`, file `board.env` and item `soc`, where `board.env` is the environment file and has a section `soc`. Today the message is "'sensor-uncooled' no longer finds anything in item 'soc' of board.env: this silences nothing". The item candidates come only from configurations that match the entry's file, so there are none, and the hint ends up as "take the entry out". The author used the wrong key, and is advised to throw the entry away.

With the change, the message for that entry is "'board.env' is the environment file and has no items or scenarios: this silences nothing", and the hint is `write 'section = "soc"' instead`. The opposite mistake, a section named for a configuration, gets the mirrored message, and its hint offers an item of that configuration.

There is a second gap in the hint. An item can be renamed so thoroughly that the old name is not near the new one. Say an entry names item `fan` of `night.conf`, the item is now called `blower`, and the rule finds the same thing there in scenario `night`. Today the hint is again "take the entry out", although the finding that the entry was written for is still being told under the new name. The new hint keeps those words and goes on: "or turn it to what 'sensor-uncooled' finds in item 'blower' in scenario 'night' of night.conf".

To explain a misplaced key I need to know which kinds of file the entry's name matches in this run. `hintForVain` already walks the configurations and skips those that do not match, so I turn that walk into `placesFor`. It returns the candidate names together with two flags, one for the environment file and one for configurations. There are two flags and not one enumeration because a bare file name matches by its last component, so it may match both kinds. In that case neither a lone section nor a lone item is misplaced, and the usual message is right.

The section candidates are now filled only when the entry's file matches the environment file. Before, they were offered for any entry, so a section misspelt in an entry for a configuration could draw a "did you mean" with a section name. Following that advice would still leave an entry that matches nothing. Such entries now take the misplacement path, which names the key to write as well as the name.

`misplacementOf` mirrors the conditions of `isThere` and does not replace them. A section beside an item or a scenario is reported first, since that contradiction holds whatever the file is. Its hint depends on the file: "keep the section alone" for the environment file, "leave the section out" otherwise. I widen the comment in `isThere` to mention the scenario too, because a section with a scenario fails for the same reason.

I considered having `isThere` return a reason in place of a bool. It runs once per finding, though, while the contradiction is a property of the entry and its file, and a reason per finding would have to be merged again afterwards. I also considered refusing such entries when the settings are read. `Silenced` holds only a file name, and which kind of file that is depends on the board being checked, so this rule is the better place.

For the name in a misplacement hint, `nearest` alone is not enough. It returns an empty string when the word is itself a candidate, and that is the most useful case here: the right name under the wrong key. `nameAmong` therefore tests for the exact name first and asks `nearest` only if that fails. If neither gives a name, for example for an entry with nothing but a scenario on the environment file, the hint falls back to the general one.

The general hint comes from `wayOut`, which relies on `turnedToFound`. That function takes the first earlier finding of the same rule in the same file that does not end the daemon and that no entry silences. Findings that end the daemon must be skipped, since `silencerOf` never lets an entry hide one. Findings that another entry already covers must be skipped as well, or the user would be invited to write a duplicate. A finding with neither block nor scenario is passed over, because an entry for it would have to cover the whole file.

The result is a copy of the entry with its three narrowings replaced, so `placeOf` can describe it in the same words as the message. Rule and file are compared both there and in `isThere`, so I give that comparison one helper, `isOfRuleInFile`. An entry that gives only rule and file never receives the longer hint, because any finding that could supply it would already have matched.

Some behaviour has to stay. The new messages are considered only after the search of `context.told()` has found no match, so an entry that matches something is treated as before, including the one whose match ends the daemon. "Did you mean" still comes before the general hint, in the order section, item, scenario. Each new message still ends in "this silences nothing", which keeps the wording familiar to anyone searching the output. A caller that compares whole messages or hints will notice the difference in the cases above. `silencerOf` gives the same answers, so what the inspection silences does not change.

Tests should pin down an item on the environment file with a section of that name, with a near name and with no related name. They should also cover a section on a configuration, a section beside an item, and a section beside a scenario. For the longer hint, one case should have an unsilenced finding under a new item name, and others should have the only remaining finding silenced by another entry or ending the daemon, where "take the entry out" must stand alone. A bare name that matches both kinds of file should keep the usual message.

@@ -6,11 +6,16 @@
  * entry's file, it is told when nothing already found matches it, or when a match ends the daemon.
  * If not, it is told only when its file is nowhere to be found. It reads what was told before it,
  * so it belongs to the list that `check` runs last.
+ * An entry that matches nothing is told with the reason if it never could: it names a section of a
+ * configuration, an item or a scenario of the environment file, or both at once. Otherwise the hint
+ * looks for a slip in its names, and then for a place in its file where the rule does find
+ * something.
  */
 #include "check/Silencing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/Names.h"
 #include "check/Check.h"
@@ -53,11 +58,16 @@
   return inFull(folderOf(settings) / silenced.file) == inFull(name);
 }
 
+// Whether the finding is of the entry's rule and in its file, wherever it stands there.
+bool isOfRuleInFile(const Silenced& silenced, const Finding& finding, const Subject& subject) {
+  return finding.rule == silenced.rule.text && isFile(silenced, finding.file, subject.settings);
+}
+
 bool isThere(const Silenced& silenced, const Finding& finding, const Subject& subject) {
-  if (finding.rule != silenced.rule.text || !isFile(silenced, finding.file, subject.settings))
-    return false;
+  if (!isOfRuleInFile(silenced, finding, subject)) return false;
   // A section can only match in the environment file, and an item or a scenario only in a
-  // configuration. So an entry that names both a section and an item matches nothing.
+  // configuration. So an entry that names a section and also an item or a scenario matches nothing;
+  // `misplacementOf` tells its author.
   const bool inEnvironment = finding.file == subject.environment.file;
   const Whereabouts where = whereaboutsOf(finding, subject.environment, subject.configurations);
   // What an entry does not say it does not ask for; what it says must hold.
@@ -114,28 +124,122 @@
   return place + " of " + silenced.file;
 }
 
-// What to do about an entry that finds nothing: a name in it may be a slip.
-Message hintForVain(const Silenced& silenced, const Subject& subject) {
+// What an entry may name in the files that its file name matches. A bare name can match the
+// environment file and configurations at once.
+struct Places {
+  bool inEnvironment = false;
+  bool inConfiguration = false;
   std::vector<std::string> sections;
-  for (const Section& section : subject.environment.sections)
-    sections.push_back(section.name);
   std::vector<std::string> items;
   // The default scenario is offered even when no configuration declares a scenario line.
   std::vector<std::string> scenarios = {kDefaultScenario};
+};
+
+Places placesFor(const Silenced& silenced, const Subject& subject) {
+  Places places;
+  places.inEnvironment = isFile(silenced, subject.environment.file, subject.settings);
+  if (places.inEnvironment) {
+    for (const Section& section : subject.environment.sections)
+      places.sections.push_back(section.name);
+  }
   for (const Configuration& configuration : subject.configurations) {
     if (!isFile(silenced, configuration.file, subject.settings)) continue;
+    places.inConfiguration = true;
     // Items come only from configurations that this entry's file matches, so the hint stays within
     // the file it names.
     for (const Item* item : configuration.meant)
-      items.push_back(item->name);
+      places.items.push_back(item->name);
     for (const ScenarioLine& line : configuration.scenarioLines)
-      scenarios.push_back(line.name.text);
+      places.scenarios.push_back(line.name.text);
   }
+  return places;
+}
+
+// The name itself if it is one of `names`, otherwise the one that it is probably a slip for; empty
+// without either.
+std::string nameAmong(const std::vector<std::string>& names, const std::string& name) {
+  const bool known = std::find(names.begin(), names.end(), name) != names.end();
+  return known ? name : nearest(name, names);
+}
+
+// The entry as it would have to be for the first finding of its rule in its file that is still
+// open: one that no entry silences, and that does not end the daemon.
+std::optional<Silenced> turnedToFound(const Silenced& silenced, const Context& context) {
+  const Subject& subject = context.subject;
+  for (const Finding& finding : context.told()) {
+    if (finding.end != End::kNone || !isOfRuleInFile(silenced, finding, subject) ||
+        silencerOf(finding, subject))
+      continue;
+    const Whereabouts where = whereaboutsOf(finding, subject.environment, subject.configurations);
+    // Only an entry for the whole file would match it, and that is too much to propose.
+    if (where.block.empty() && where.scenario.empty()) continue;
+    Silenced turned = silenced;
+    turned.section.reset();
+    turned.item.reset();
+    turned.scenario.reset();
+    if (!where.block.empty())
+      (finding.file == subject.environment.file ? turned.section : turned.item) = where.block;
+    if (!where.scenario.empty()) turned.scenario = where.scenario;
+    return turned;
+  }
+  return std::nullopt;
+}
+
+// What to do about an entry in which no name seems to be a slip. Its item may have been renamed.
+Message wayOut(const Silenced& silenced, const Context& context) {
+  const std::optional<Silenced> turned = turnedToFound(silenced, context);
+  if (!turned) return "take the entry out";
+  return {"take the entry out, or turn it to what '{}' finds{}", silenced.rule.text,
+          placeOf(*turned)};
+}
+
+// What to do about an entry that finds nothing: a name in it may be a slip.
+Message hintForVain(const Silenced& silenced, const Places& places, const Context& context) {
   // Section, then item, then scenario: the first name that has a near match gives the hint.
-  std::string hint = didYouMean(silenced.section.value_or(""), sections);
-  if (hint.empty()) hint = didYouMean(silenced.item.value_or(""), items);
-  if (hint.empty()) hint = didYouMean(silenced.scenario.value_or(""), scenarios);
-  return hint.empty() ? "take the entry out" : hint;
+  std::string hint = didYouMean(silenced.section.value_or(""), places.sections);
+  if (hint.empty()) hint = didYouMean(silenced.item.value_or(""), places.items);
+  if (hint.empty()) hint = didYouMean(silenced.scenario.value_or(""), places.scenarios);
+  if (hint.empty()) return wayOut(silenced, context);
+  return hint;
+}
+
+// Why the entry can match nothing in its file, whatever the rules find there; nothing if it can.
+std::optional<Message> misplacementOf(const Silenced& silenced, const Places& places) {
+  const bool forConfiguration = silenced.item || silenced.scenario;
+  if (silenced.section && forConfiguration)
+    return Message("no finding is in a section and also in an item or a scenario: this silences "
+                   "nothing");
+  if (silenced.section && !places.inEnvironment)
+    return Message("'{}' is a configuration and has no sections: this silences nothing",
+                   silenced.file);
+  if (forConfiguration && !places.inConfiguration)
+    return Message("'{}' is the environment file and has no items or scenarios: this silences "
+                   "nothing",
+                   silenced.file);
+  return std::nullopt;
+}
+
+// What to do about such an entry: often the name is right, and only its key is not.
+Message hintForMisplaced(const Silenced& silenced, const Places& places, const Context& context) {
+  if (silenced.section && (silenced.item || silenced.scenario))
+    return places.inEnvironment ? "keep the section alone" : "leave the section out";
+  const std::string name = places.inEnvironment
+                               ? nameAmong(places.sections, silenced.item.value_or(""))
+                               : nameAmong(places.items, silenced.section.value_or(""));
+  if (name.empty()) return wayOut(silenced, context);
+  return {"write '{} = \"{}\"' instead", places.inEnvironment ? "section" : "item", name};
+}
+
+// Tells of an entry that no finding matches.
+void tellOfNothing(const Silenced& silenced, Context& context) {
+  const Places places = placesFor(silenced, context.subject);
+  if (const std::optional<Message> misplacement = misplacementOf(silenced, places))
+    return context.tellInSettings(silenced.rule, *misplacement,
+                                  hintForMisplaced(silenced, places, context));
+  context.tellInSettings(silenced.rule,
+                         {"'{}' no longer finds anything{}: this silences nothing",
+                          silenced.rule.text, placeOf(silenced)},
+                         hintForVain(silenced, places, context));
 }
 
 void tellOfVain(const Silenced& silenced, Context& context) {
@@ -146,11 +250,7 @@
   // Only what was told before this rule ran is searched, so the rules that find anything must come
   // earlier.
   const auto first = std::find_if(told.begin(), told.end(), there);
-  if (first == told.end())
-    return context.tellInSettings(silenced.rule,
-                                  {"'{}' no longer finds anything{}: this silences nothing",
-                                   silenced.rule.text, placeOf(silenced)},
-                                  hintForVain(silenced, context.subject));
+  if (first == told.end()) return tellOfNothing(silenced, context);
   // Nothing before `first` matches, so the search for a daemon-ending match starts there.
   if (std::any_of(first, told.end(), [&](const Finding& finding) {
         return finding.end != End::kNone && there(finding);
@@ -197,7 +297,8 @@
      "that it would hide the next mistake of that kind; or its file is not there; or what it is to "
      "hide ends the daemon, which nothing hides. Take the entry out.",
      [](Context& context) {
-       // Each entry is judged on its own, so two entries for the same place may both be told.
+       // Each entry is judged on its own, so two entries for the same place may both be told. Only
+       // the hint looks at the others, so as not to propose what one of them silences already.
        for (const Silenced& silenced : context.subject.settings.silenced)
          tellOfOne(silenced, context);
      }},
